Giving a Markdown widget a new source throws away the syntax highlighting of its whole previous document. After a reload that alters one paragraph, a code block that did not change has to be highlighted again when it is next drawn, and that work runs on the UI thread inside a frame. A code block whose language and text are the same as in the previous source should start with the highlight tokens already cached for it, within the token cache's block limit. This should hold for both ways of setting a source. A block that had no tokens should still be tried afresh.

Both vxui_markdown_set_source and vxui_markdown_set_parsed_source begin with drop_previous, which empties the source and then calls document_destroy on the old document. The highlight tokens are stored in the MD_Block records of that document, so they are destroyed with it. The image entries are treated differently: they survive, are unlinked, and wait for the next document to claim them. Highlighting has no counterpart to that, although it is also derived work that depends on content and not on which document object holds it.

The cost falls in an awkward place. Highlighting is done while drawing, on the UI thread, and its budgets allow up to 100 ms for the parse of one block and another 100 ms for its captures. A viewer that reloads a file after a small change therefore pays again for the code blocks it draws, even when their text is identical. The tokens themselves are byte ranges into the block's text plus a Token_Kind. They contain no pointer into the document, so they are equally valid for another block with the same text and language.

The simplest idea would be to keep the old document alive until the new one is installed and then compare the two. I reject that because drop_previous currently frees the old document before parse_document runs, and a large document would then exist twice, with all its wrap arrays and spans. Taking out only the tokens, together with the texts they belong to, keeps the early release. Both can be moved, because the blocks are about to be destroyed anyway. A permanent store in the widget would need a new field in VXUI_Markdown and a rule for evicting entries, whereas a local value passed from drop_previous to install needs neither.

The lookup uses the language first and the text second, as two nested maps. Matching by position would fail as soon as a paragraph is inserted above a code block, and matching by text alone would give a block the wrong tokens when its fence changes from C to Python. If two old blocks share both language and text, one entry serves for both, and every matching new block receives its own copy. That is why install copies the vectors and does not move them out of the map.

Which tokens may be carried needs some care. The old block must have highlight_tokens_valid set and a highlight_revision equal to the widget's content_revision, which still has its old value while drop_previous runs. An empty token list is not carried, because highlight_code returns empty both for an unknown language and for a block that ran past its budget. Keeping an empty result would turn one slow frame into a block that stays plain across reloads, while today a new source gives it another chance.

On the receiving side the revision matters just as much. install increments content_revision, so the tokens have to be handed over after that line and stamped with the new value. Otherwise highlight_block_tokens would treat them as belonging to another revision and make them again. I assume the drawing code passes content_revision as that function's revision argument, which is probably so but should be checked. If it passes something else, the likely result is that the tokens are made again as they are now. Blocks at or above HIGHLIGHT_CACHE_MAX_BLOCK are skipped, since tokens are cached only below that flat index.

Take a widget at content_revision 7 whose document has a C block with the text "int x = 1;" and cached tokens, one of them covering bytes 0 to 3. The new source changes only a paragraph. At present the new block comes out of install with the defaults of a fresh MD_Block: no tokens, highlight_tokens_valid false and highlight_revision 0. With the change it has the same tokens, highlight_tokens_valid true and highlight_revision 8. If the new source also relabels the fence as Python, the language lookup finds nothing, and the block starts empty as it does now.

A failed parse needs nothing extra. install returns nullptr before it reaches the hand-over, and the collected tokens are released when the calling function returns. The next successful source then highlights from scratch, because there is no previous document to take from. The first source of a widget is the same case: the document is null, the collection is empty, and the new blocks are not walked at all.

A test should fill the tokens of a code block, set a source that differs only in a paragraph, and expect the same tokens with highlight_revision equal to the new content_revision. It should do this through both entry points. Further cases should show that a changed text or a changed language leaves highlight_tokens_valid false, that a valid but empty token list is not carried, and that two identical blocks in the new source both receive the tokens.

@@ -4,11 +4,49 @@
 
 namespace {
 
+// Highlight tokens of code blocks, by language and then by the block's text.
+using Tokens_By_Text = std::unordered_map<std::string, std::vector<Highlight_Token>>;
+using Kept_Tokens = std::unordered_map<std::string, Tokens_By_Text>;
+
+// Moves the current highlight tokens, and the texts they belong to, out of
+// the widget's document, which is about to be destroyed. A block without
+// tokens is left out: its highlighting may have run past the budget, and
+// the next document tries it again.
+Kept_Tokens take_highlight_tokens(VXUI_Markdown* widget) {
+    Kept_Tokens kept;
+    if (!widget->document) return kept;
+    for (MD_Block* block : widget->document->blocks) {
+        if (block->kind != MD_Block_Kind::Code_Block || block->highlight_tokens.empty()) continue;
+        if (!block->highlight_tokens_valid || block->highlight_revision != widget->content_revision) continue;
+        kept[block->language].insert_or_assign(std::move(block->text), std::move(block->highlight_tokens));
+    }
+    return kept;
+}
+
+// Gives the code blocks of a new document the kept tokens of the same
+// language and text, as tokens of `revision`. Copies them, since several
+// blocks may have the same text.
+void give_highlight_tokens(const Kept_Tokens& kept, MD_Document* document, uint64_t revision) {
+    if (kept.empty()) return;
+    for (MD_Block* block : document->blocks) {
+        if (block->kind != MD_Block_Kind::Code_Block || block->flat_index >= HIGHLIGHT_CACHE_MAX_BLOCK) continue;
+        const auto by_text = kept.find(block->language);
+        if (by_text == kept.end()) continue;
+        const auto tokens = by_text->second.find(block->text);
+        if (tokens == by_text->second.end()) continue;
+        block->highlight_tokens = tokens->second;
+        block->highlight_tokens_valid = true;
+        block->highlight_revision = revision;
+    }
+}
+
 // Drops the previous source and document; image entries keep their loaded
 // textures for the next document, but their blocks went with the old one:
 // unlink them and stop drawing them until the new document's image pass
-// links them again.
-void drop_previous(VXUI_Markdown* widget) {
+// links them again. Returns the old document's highlight tokens, for
+// install to hand on.
+Kept_Tokens drop_previous(VXUI_Markdown* widget) {
+    Kept_Tokens kept = take_highlight_tokens(widget);
     std::string().swap(widget->source);
     document_destroy(widget->document);
     widget->document = nullptr;
@@ -25,13 +63,15 @@
         image.render_w = image.render_h = 0;
         widget->unlinked_images[image.href].push_back(i);
     }
+    return kept;
 }
 
-MD_Document* install(VXUI_Markdown* widget, MD_Document* document) {
+MD_Document* install(VXUI_Markdown* widget, MD_Document* document, const Kept_Tokens& kept) {
     widget->geometry_dirty = true;
     if (!document) return nullptr;
     widget->document = document;
     widget->content_revision += 1;
+    give_highlight_tokens(kept, document, widget->content_revision);
     widget->layout_width = 0;
     widget->layout_cache_key = 0;
     widget->layout_content_revision = 0;
@@ -48,13 +88,13 @@
 
 MD_Document* vxui_markdown_set_source(VXUI_Markdown* widget, std::string_view text) {
     if (!widget) return nullptr;
-    drop_previous(widget);
+    const Kept_Tokens kept = drop_previous(widget);
     try {
         widget->source.assign(text);
     } catch (const std::bad_alloc&) {
         widget->source.clear();  // parsing still reads the caller's text
     }
-    return install(widget, parse_document(text));
+    return install(widget, parse_document(text), kept);
 }
 
 MD_Document* vxui_markdown_set_parsed_source(VXUI_Markdown* widget, std::string&& text, MD_Document* document) {
@@ -62,9 +102,9 @@
         document_destroy(document);
         return nullptr;
     }
-    drop_previous(widget);
+    const Kept_Tokens kept = drop_previous(widget);
     widget->source = std::move(text);
-    return install(widget, document);
+    return install(widget, document, kept);
 }
 
 void vxui_markdown_set_document_folder(VXUI_Markdown* widget, std::string_view folder) {
